A test can see which properties the player observes, because each observation is recorded, but nothing ever comes back for them. The stand-in therefore cannot exercise what the player does when the duration, the pause state or the title changes. Let a test report a new value for a property by name, or report it as unavailable, to the live players that observe it. The value should arrive in the format each observation asked for, with its own reply id, and the test should learn how many observations were told. Node formats can stay out. Tests that report nothing must see the same events and record as today.

The gap is in `mpv_observe_property`. It takes the handle, the reply id, the name and the format, but leaves all of them unnamed except the name, writes one `observe` line to the record and returns 0. After that the stand-in has forgotten who observed what, so it has nothing to base a property event on.

The queue has the same limit from the other side. `post` pushes a plain `mpv_event`, and `mpv_wait_event` copies the front one into `handle->current` and returns its address. That is enough for events that carry only an id and a reply id. A property change is different: its `data` points to an `mpv_event_property`, which in turn points to a name and a value. That memory has to stay valid until the client asks for the next event, and at present nothing in the queue could own it.

Take a player that observes `duration` as `MPV_FORMAT_DOUBLE` with reply id 7. Today the record gains `observe`, a tab and `duration`, and if nothing else is queued, `mpv_wait_event` returns a zeroed event. With the new code a test reports `duration` with the text `12.5`. The next event is then `MPV_EVENT_PROPERTY_CHANGE` with `reply_userdata` 7, format `MPV_FORMAT_DOUBLE` and data pointing to 12.5, and the test gets back 1.

I solve the ownership problem with a `QueuedEvent` that pairs the `mpv_event` with a `std::unique_ptr<PropertyValue>`. The pointer matters more than it may seem. The event's `data` points into the `PropertyValue`, which also points into itself, for the name and for whichever member holds the value. If the value were stored inline, moving the entry from the deque into `current` would leave those pointers dangling. On the heap it keeps its address while the entry moves.

`mpv_wait_event` then moves the front entry into `current` and returns the address of the `mpv_event` inside it. Resetting `current` to an empty `QueuedEvent` at the start of each call frees the previous value, which matches the rule of the client interface that event data lasts until the next wait. Events queued through `post` simply carry a null value, so its callers keep passing a bare `mpv_event`.

For the test's side I take the value as text and convert it per observation. The alternative is one function for each of double, integer, flag and string. That makes the test repeat the format the player chose, and a mismatch between the two would be the test's own mistake rather than anything about the player. With text, the format stored by `mpv_observe_property` decides, and two observations of one property in different formats are both served correctly by a single call.

The conversions are strict. A flag is `yes` or `no`, which is how the library writes flags. An integer has to be consumed to its last character and fit in 64 bits, and a double has to be consumed to its last character too. Text that does not read as the requested format produces an event with `MPV_FORMAT_NONE` and null data. So if `pause` is observed as a flag, `yes` arrives as 1, while `maybe` arrives as a property without a value instead of silently becoming 0.

A null value gives the same result on purpose, because that is how a client learns that a property is unavailable, for example the duration when no item is open. This is a case the player has to survive, so a test should be able to ask for it directly. An observation made with `MPV_FORMAT_NONE` only wants to hear that something changed, and it also gets an event without a value.

Node formats are the exception. A node is a tree, and plain text has no obvious reading as one. Reporting such a property as unavailable would tell the player something the test did not say, so those observations are skipped and not counted. The returned count makes this noticeable: a test that expects 1 and gets 0 knows that it has misspelled the name, that the player does not observe it, or that it is observed as a node.

The test has no handle, since handles belong to the player, so the stand-in must know which ones are live. `mpv_create` adds each handle to `gHandles` under `gMutex`, and `mpv_terminate_destroy` takes it out before it starts waiting for `gHoldTeardown` to clear. Taking it out only just before `delete` would be wrong: a test that holds one player's teardown and works with a second one would queue events for, and wake, a client that is already on its way out.

Locking follows what `post` does. The events are queued under `gMutex`, the wakeup callbacks are collected there, and they are called only after the lock is released, because a callback may lead back into functions that take the same mutex. Each handle is woken once per call, however many of its observations matched, which is enough if the client drains its queue on a wakeup, as it probably does.

That leaves one race: another thread could begin terminating a player between the release of the lock and the callback. Making teardown wait for running callbacks would close it, but it would also add a second reason for `mpv_terminate_destroy` to block, next to the deliberate hold. I prefer to state the restriction in the function's comment, since a test decides for itself when it reports a change and when it tears a player down.

Two differences from the real library remain. The library also sends an initial event when a property is first observed, while here an observation stays silent until the test speaks. Adding initial events would change what existing tests receive, so I leave that alone. The library may also merge several quick changes into one event, whereas this queue keeps each of them in order, which is easier to assert on.

A test should pin down the double case with its reply id, a flag given as `yes` and as unreadable text, and a null value arriving as `MPV_FORMAT_NONE`. It should also check that a name nobody observes returns 0 and queues nothing, and that a player whose teardown is held is not counted. Existing tests should need no attention, because no property event exists unless the new function is called, and the `observe` line in the record keeps its form.

@@ -12,18 +12,53 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One call of mpv_observe_property, as the client made it.
+struct Observation {
+  uint64_t reply = 0;
+  std::string name;
+  mpv_format format = MPV_FORMAT_NONE;
+};
+
+// What a property event points to: the event's data is `property`, whose own data is the member
+// here that fits its format.
+struct PropertyValue {
+  std::string name;
+  std::string text;
+  char* string = nullptr;
+  int flag = 0;
+  int64_t integer = 0;
+  double number = 0.0;
+  mpv_event_property property{};
+};
+
+// An event and the property value it owns, if it has one.
+struct QueuedEvent {
+  mpv_event event{};
+  std::unique_ptr<PropertyValue> value;
+};
+
+}  // namespace
 
 struct mpv_handle {
   std::thread::id creator;
-  std::deque<mpv_event> events;
-  mpv_event current{};
+  std::vector<Observation> observations;
+  std::deque<QueuedEvent> events;
+  QueuedEvent current;
   void (*wakeup)(void*) = nullptr;
   void* wakeupData = nullptr;
 };
@@ -38,6 +73,7 @@
 bool gHoldTeardown = false;
 bool gPlayItems = false;
 int gTeardownsWaiting = 0;
+std::set<mpv_handle*> gHandles;  // those created and not yet being terminated
 
 void record(std::string line) {
   const std::lock_guard lock(gMutex);
@@ -50,11 +86,66 @@
   void* data = nullptr;
   {
     const std::lock_guard lock(gMutex);
-    handle->events.push_back(event);
+    handle->events.push_back({event, nullptr});
     wakeup = handle->wakeup;
     data = handle->wakeupData;
   }
   if (wakeup) wakeup(data);
+}
+
+// Whether the value of a property observed in this format can be given as text.
+bool givenAsText(mpv_format format) {
+  switch (format) {
+    case MPV_FORMAT_NONE:
+    case MPV_FORMAT_STRING:
+    case MPV_FORMAT_OSD_STRING:
+    case MPV_FORMAT_FLAG:
+    case MPV_FORMAT_INT64:
+    case MPV_FORMAT_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the text of the value as the format and returns the member that holds the result, or null
+// when the text does not read as that format.
+void* readAs(mpv_format format, PropertyValue& value) {
+  const char* begin = value.text.c_str();
+  const char* end = begin + value.text.size();
+  switch (format) {
+    case MPV_FORMAT_STRING:
+    case MPV_FORMAT_OSD_STRING:
+      value.string = value.text.data();
+      return &value.string;
+    case MPV_FORMAT_FLAG:
+      value.flag = value.text == "yes" ? 1 : 0;
+      return value.flag == 1 || value.text == "no" ? &value.flag : nullptr;
+    case MPV_FORMAT_INT64: {
+      const auto [stop, error] = std::from_chars(begin, end, value.integer);
+      return error == std::errc{} && stop == end ? &value.integer : nullptr;
+    }
+    case MPV_FORMAT_DOUBLE: {
+      char* stop = nullptr;
+      value.number = std::strtod(begin, &stop);
+      return stop != begin && stop == end ? &value.number : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The value an observation is told; without a text, or with one it cannot read, it is told none.
+std::unique_ptr<PropertyValue> valueFor(const Observation& observation, const char* text) {
+  auto value = std::make_unique<PropertyValue>();
+  value->name = observation.name;
+  value->property.name = value->name.c_str();
+  if (text) {
+    value->text = text;
+    value->property.data = readAs(observation.format, *value);
+    if (value->property.data) value->property.format = observation.format;
+  }
+  return value;
 }
 
 }  // namespace
@@ -87,6 +178,38 @@
 __attribute__((visibility("default"))) void tamrel_mpv_stand_in_play_items(int play) {
   const std::lock_guard lock(gMutex);
   gPlayItems = play != 0;
+}
+
+// Reports a value of a property to the live players that observe it, in the format of each
+// observation; a flag is "yes" or "no". A null value, or a text that does not read as the format,
+// reports the property as unavailable. Observations in a node format are told nothing.
+// Returns how many observations were told. Do not call it while another thread starts terminating
+// a player: that player could be woken up after it is gone.
+__attribute__((visibility("default"))) int tamrel_mpv_stand_in_change_property(
+    const char* name, const char* value) {
+  std::vector<std::pair<void (*)(void*), void*>> wakeups;
+  int told = 0;
+  {
+    const std::lock_guard lock(gMutex);
+    for (mpv_handle* handle : gHandles) {
+      const int toldBefore = told;
+      for (const Observation& observation : handle->observations) {
+        if (observation.name != name || !givenAsText(observation.format)) continue;
+        QueuedEvent change;
+        change.value = valueFor(observation, value);
+        change.event.event_id = MPV_EVENT_PROPERTY_CHANGE;
+        change.event.reply_userdata = observation.reply;
+        change.event.data = &change.value->property;
+        handle->events.push_back(std::move(change));
+        ++told;
+      }
+      if (told != toldBefore && handle->wakeup) {
+        wakeups.emplace_back(handle->wakeup, handle->wakeupData);
+      }
+    }
+  }
+  for (const auto& [wakeup, data] : wakeups) wakeup(data);
+  return told;
 }
 
 // While held, mpv_terminate_destroy does not return (as when the engine waits for a thread of
@@ -120,6 +243,8 @@
   record("create");
   auto* handle = new mpv_handle;
   handle->creator = std::this_thread::get_id();
+  const std::lock_guard lock(gMutex);
+  gHandles.insert(handle);
   return handle;
 }
 
@@ -130,6 +255,7 @@
 
 void mpv_terminate_destroy(mpv_handle* handle) {
   std::unique_lock lock(gMutex);
+  gHandles.erase(handle);  // before the wait: a player being torn down is told nothing more
   ++gTeardownsWaiting;
   gReleased.wait(lock, [] { return !gHoldTeardown; });
   --gTeardownsWaiting;
@@ -179,8 +305,10 @@
   return 0;
 }
 
-int mpv_observe_property(mpv_handle*, uint64_t, const char* name, mpv_format) {
+int mpv_observe_property(mpv_handle* handle, uint64_t reply, const char* name, mpv_format format) {
   record(std::string("observe\t") + name);
+  const std::lock_guard lock(gMutex);
+  handle->observations.push_back({reply, name, format});
   return 0;
 }
 
@@ -188,12 +316,12 @@
 
 mpv_event* mpv_wait_event(mpv_handle* handle, double) {
   const std::lock_guard lock(gMutex);
-  handle->current = mpv_event{};
+  handle->current = QueuedEvent{};
   if (!handle->events.empty()) {
-    handle->current = handle->events.front();
+    handle->current = std::move(handle->events.front());
     handle->events.pop_front();
   }
-  return &handle->current;
+  return &handle->current.event;
 }
 
 void mpv_set_wakeup_callback(mpv_handle* handle, void (*callback)(void*), void* data) {
